The player body tests check results, but they say little about what the body costs in play. Nothing in the lean zone test would notice the zone starting to take per-frame turns, and the slow motion test compares game time without counting physics steps. Please have the tests pin the cost of the hot paths: which per-frame turns a body and a lean zone take, that plain frames and hits on armour build no new objects or components, that a burst of hits keeps the damage indicator within its limit, and that slow motion runs about as many physics steps per real second as normal time.

The player's body is on the hot path twice. It runs every frame, and it is called for every hit, which under automatic fire can mean many calls in a short time. A test that looks only at hit points, armour or elapsed time passes just as well if that work becomes several times more expensive. Since this is a test file, the useful performance work here is to pin the costs that are already low, so that a later change to the body cannot raise them unnoticed.

I prefer counts to timings. A wall-clock limit depends on the machine and on whatever else it is running, so it would either fail at random or be too loose to catch anything. The runtime already exposes exact figures: `hookedCount` gives the number of components in each per-frame list, and `structureCount` grows whenever an object is made or a component is added. Both are deterministic under the fixture's manual clock.

The first cost is the per-frame turn. The runtime calls only the hooks that a type overrides, and `PlayerBody` overrides `Update` but neither `FixedUpdate` nor `LateUpdate`. If the counts without a body are 0, 0 and 0, they should be 0, 1 and 0 with one. Disabling the component or deactivating its object should bring them back to 0, 0 and 0, because a body that is switched off has no reason to be called. I compare against counts taken before the body exists, so the test does not rely on the runtime starting empty.

A small helper on the fixture reads all three lists in order. It runs one frame before reading, so that a component which has just been added or switched has settled into its lists. That frame is harmless in the tests that use it, because none of them has a deadline running at that point. Returning a vector lets one comparison cover the three lists, and a failure prints all of the numbers.

The lean zone test is the natural place for the same check on `PlayerLeanCollider`. At present it adds the zone, sets `damageMultiplier` to 2 and goes on to the hit. The zone is passive: it overrides no per-frame hook and only forwards damage. Reading the counts just before and just after the component is added shows that it joins no list. If someone later gave the zone an `Update`, the second number would rise by one and the comparison would fail, while the existing damage check would still pass.

The second cost is building things. Growth in `structureCount` is worse than the allocation alone, because an unchanged count is what tells a holder of an earlier search by component type that a new search would find nothing. A body that added even one component per hit would therefore invalidate every such result during a firefight. The new test takes the count after one settling frame, runs half a second of plain frames, then applies 40 hits of 1 damage with one frame after each, and expects the same count both times.

That test also checks that the hits really happened, since an unchanged count means little if nothing was applied. Starting from 50 armour, 40 hits of 1 leave 10 armour and the full 100 hit points, and the pain overlay's recorder holds 40 fades. I leave the damage indicator unlinked there, because its arcs are objects of their own and it may legitimately build them when a hit arrives.

The indicator gets its own test with a different kind of bound. `DamageIndicator` documents that it shows at most `maxShown` hits and that a new hit replaces the oldest. I set the limit to 4 and send 40 hits from different positions without running a frame between them, which is the worst case because nothing has time to fade. The size is checked after every hit, so a list that grew and was trimmed only later would fail too. I assert an upper bound and a non-empty list, which is the part that matters for cost, and leave the choice of which hits remain to the indicator.

The third cost is physics during slow motion. The present test checks that game time advanced by about 0.9 * 0.3, which is 0.27 seconds, but that figure comes out the same whatever the length of the fixed step. With a normal step of 0.02, 0.9 real seconds give about 45 steps. At a scale of 0.3 with the step shrunk to 0.006, 0.27 game seconds also give about 45. If the step stayed at 0.02, only about 13 steps would run and motion would look coarse; if it shrank too far, the physics cost per real second would climb.

To count them I add a small component that increments a number in `FixedUpdate`. It first runs 0.9 seconds at normal speed, and that result is checked against 0.9 divided by `normalStep`, so that the reference is itself known to be sound. The counter is then reset, and the existing 0.9 seconds of slow motion supply the second number. `gameStart` is still taken after this warm-up, immediately before `startBulletTime`, so the game time check keeps its meaning.

The comparison needs some tolerance. Up to one normal step of game time can be left over when slow motion begins, and 0.02 divided by 0.006 is a little over 3 short steps. Whether the runtime rescales that remainder probably depends on details that this test should not fix, so I allow a difference of 4. That is still far from the gap between 45 and 13, so the check keeps its force.

I considered folding everything into one large cost test, but the lean zone and slow motion checks need the setup that their existing tests already have, and a failure there should point at the behaviour concerned. The body's turns, the repeated hits and the indicator burst each become a short test, because they need different objects. The expectations next to the changed places stay as they are, and the opening comment mentions the counting so that a reader knows why these numbers are there.

@@ -4,7 +4,8 @@
  * armour value, build a body that reads it at start-up, then call it directly and look at its
  * fields at once. Zooming and slow motion also depend on the clock, so those tests step real time
  * around each deadline. HUD pieces are linked through the body's fields, and a hit must still work
- * after they are destroyed.
+ * after they are destroyed. Some checks pin the cost of play rather than its result: the per-frame
+ * turns taken, the objects built and the physics steps run.
  */
 #include "RuntimeFixture.h"
 
@@ -31,6 +32,13 @@
   // Maps the message to the method, so the recorder can receive fades without the sender knowing
   // its type.
   RL_MESSAGES(FadeRecorder, {msg::fpskit::FadeIn, &FadeRecorder::FadeIn})
+};
+
+// Counts the physics steps that are run.
+class StepCounter : public Component {
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 
 class PlayerBodyTest : public RuntimeFixture {
@@ -54,6 +62,14 @@
     return body;
   }
   InputSystem& input() { return rt().system<InputSystem>(); }
+  // How many components take FixedUpdate, Update and LateUpdate turns, in that order.
+  std::vector<std::size_t> hookCounts() {
+    // A frame first, so that a component just added or switched has settled into its lists.
+    frames(1);
+    std::vector<std::size_t> counts;
+    for (int list = 0; list < hooks::kListCount; ++list) counts.push_back(rt().hookedCount(list));
+    return counts;
+  }
   // One press of the zoom input, held for a frame.
   void pressZoom() {
     // The frame between press and release is what lets the body see the button go down.
@@ -197,7 +213,10 @@
 TEST_F(PlayerBodyTest, LeanColliderForwardsDamageToTheBodyAbove) {
   PlayerBody& body = makeBody(0);
   GameObject& zone = rt().createObject("Lean", &body.transform());
+  const std::vector<std::size_t> before = hookCounts();
   auto& lean = zone.addComponent<PlayerLeanCollider>();
+  // A zone only answers hits, so it takes no per-frame turn of any kind.
+  EXPECT_EQ(hookCounts(), before);
   // The zone doubles the 10 before passing it on to the body on its parent, so 20 hit points go.
   lean.damageMultiplier = 2.0f;
   lean.ApplyDamage(10, Vec3(0));
@@ -208,6 +227,57 @@
   // With no body above it, the hit is logged and dropped.
   loose.addComponent<PlayerLeanCollider>().ApplyDamage(10, Vec3(0));
   EXPECT_TRUE(capture.contains("no PlayerBody"));
+}
+
+TEST_F(PlayerBodyTest, BodyTakesOnlyUpdateTurnsAndNoneWhileSwitchedOff) {
+  const std::vector<std::size_t> without = hookCounts();
+  std::vector<std::size_t> with = without;
+  ++with[1];  // the Update list
+
+  PlayerBody& body = makeBody(0);
+  EXPECT_EQ(hookCounts(), with);
+  body.setEnabled(false);
+  EXPECT_EQ(hookCounts(), without);
+  body.setEnabled(true);
+  EXPECT_EQ(hookCounts(), with);
+  body.gameObject().setActive(false);
+  EXPECT_EQ(hookCounts(), without);
+}
+
+TEST_F(PlayerBodyTest, FramesAndHitsBuildNothingNew) {
+  PlayerBody& body = makeBody(50);
+  GameObject& overlay = rt().createObject("PainOverlay");
+  auto& fades = overlay.addComponent<FadeRecorder>();
+  body.painOverlay = &overlay;
+  frames(1);
+
+  // While this count stands still, earlier searches by component type stay good.
+  const auto built = rt().structureCount();
+  seconds(0.5);
+  EXPECT_EQ(rt().structureCount(), built);
+  for (int i = 0; i < 40; ++i) {
+    body.ApplyDamage(1, Vec3(0, 0, 10));
+    frames(1);
+  }
+  EXPECT_EQ(rt().structureCount(), built);
+  // The hits did land: each one faded the overlay and took 1 armour.
+  EXPECT_EQ(fades.fades.size(), 40u);
+  EXPECT_FLOAT_EQ(body.armour, 10.0f);
+  EXPECT_FLOAT_EQ(body.hitPoints, 100.0f);
+}
+
+TEST_F(PlayerBodyTest, BurstOfHitsKeepsTheIndicatorWithinItsLimit) {
+  PlayerBody& body = makeBody(100);
+  auto& indicator = rt().createObject("DamageIndicator").addComponent<DamageIndicator>();
+  indicator.maxShown = 4;
+  body.damageIndicator = &indicator;
+  // All within one frame, so no hit has time to fade away.
+  for (int i = 0; i < 40; ++i) {
+    body.ApplyDamage(1, Vec3(10, 0, static_cast<float>(i)));
+    EXPECT_LE(indicator.hits().size(), 4u) << "hit " << i;
+  }
+  EXPECT_FALSE(indicator.hits().empty());
+  EXPECT_FLOAT_EQ(body.armour, 60.0f);
 }
 
 TEST_F(PlayerBodyTest, ZoomToggleIsRateLimitedAndSwitchesTheScopeObjects) {
@@ -262,6 +332,14 @@
   // Kept from before the slow motion, so that the step can be checked both when scaled and when
   // put back.
   const float normalStep = rt().time().fixedDeltaTime();
+  // The physics steps of 0.9 s at normal speed, to compare with the same length in slow motion.
+  auto& counter = rt().createObject("StepCounter").addComponent<StepCounter>();
+  frames(1);
+  counter.steps = 0;
+  seconds(0.9);
+  const int normalSteps = counter.steps;
+  EXPECT_NEAR(normalSteps, 0.9 / normalStep, 2);
+  counter.steps = 0;
   const double gameStart = rt().time().time();
 
   body.startBulletTime(1.0f);
@@ -274,6 +352,9 @@
   EXPECT_FLOAT_EQ(rt().time().timeScale(), 0.3f);
   // Game time ran at the slow rate meanwhile.
   EXPECT_NEAR(rt().time().time() - gameStart, 0.9 * 0.3, 0.03);
+  // Physics cost the same per real second. The margin allows for a normal step's worth of time left
+  // over at the start, which holds just over three of the short steps.
+  EXPECT_NEAR(counter.steps, normalSteps, 4);
 
   // 1.05 s of real time have now passed. Counted in game time, the effect would have lasted about
   // 3.3 s.
